The MotionLimits tests pin down only part of what motionlimits.h promises to the simulation and the path planner. They check keep-out segments with Z masked out, the circular limit without the reason it reports, and little else about limits. Please cover the rest of the rules that decide whether and how fast the machine may move: path and rapid velocity, which circular limit bound, arc sweep and length, segment and arc limit checks, travel limits, clamping, handwheel range and homing. Tests should also leave no machine state behind. No existing check may be lost.

The MotionLimits group is where the limit functions declared in motionlimits.h are tested without a simulation around them. Today the keep-out test configures a box in X and Y with atcKeepoutMask set to 3, and the circular test compares three velocities. The functions that answer "may this segment be driven" and "how fast" deserve direct cases too, because both motion back ends rely on them. An error there would otherwise appear as a wrong tick count or a strange error code in a much larger scenario.

The first obstacle is the fixture. It saves the machine configuration and puts it back, but it does nothing about the machine state or the axis assignment. That is why MinimumStepIsHalfTheFinestStep has to set enabled[4] back to true by hand. CheckSegmentLimits, CheckArcLimits and the travel functions all take a MachineState, so the new cases need a clean simState before they start, and the cases that switch soft limits off must not leak that into later tests.

ResetMachineStateForTest already does this job: it is documented to return simState and the axis assignment to their defaults. I call it in SetUp and again in TearDown, after the configuration has been restored. The manual reset at the end of the minimum-step test then becomes redundant and goes away. Its two checks, 0.00025 and 0.00125, stay.

The keep-out box is currently written out field by field in two tests. The new segment and arc cases need one as well, so a small helper, SetKeepoutBox, takes two corners and switches the keep-out on. It leaves atcKeepoutMask alone, because the MoveTo test relies on the default mask while the segment test chooses its own. MoveTo keeps the same box: 80 to 90 in X, 0 to 100 in Y and -100 to 0 in Z.

With mask 3, the segment from (0,15,50) to (30,15,50) enters the keep-out although it runs at Z 50, because Z is ignored. Nothing in that test shows that Z matters once it is in the mask. I give the box a Z range of -50 to 10 and repeat the same segment with mask 7: it now has to return false, while the same path at Z -20 and a plunge from Z 50 to Z -20 must return true. The upper Z of 10 is deliberate. The last check in that test runs at Z 0, so it would enter the box if the keep-out were still on, and it therefore still proves that atcHasKeepout switches it off.

For velocities I use the figures that the tests in this file already establish: X allows 100 mm/s and Z allows 50 mm/s. Along the unit direction (0.6, 0, -0.8), a feed of 100 would drive Z at 80 mm/s, so PathVelocityLimit must return 50 / 0.8 = 62.5. A feed of 60 on the same direction gives Z only 48 mm/s and must pass unchanged. For rapids, a move of (10, 0, -10) needs 0.1 s in X but 0.2 s in Z, so the path velocity is the length divided by 0.2. A null move must return 0.

The circular test has a gap that matters to any caller using the optional last argument. Take CircularVelocityLimit(2, 10, 100, 1000, 500, false): today the test checks only that the result is 50 × hypot(10, 100) / 100, which is about 50.25. With the new table the same input must also report CIRC_HELIX. The radius 1 case must report CIRC_CENTRIPETAL at 10 mm/s, and the large flat radius CIRC_AXIS at 100 mm/s.

I turn those three calls into a table rather than repeating them with another argument, since each row then carries its velocity and its reason together. Two rows are new: a feed of 5 that no limit touches, which must report CIRC_NONE, and an arc bent by a transformation, where the header says the smallest limit of X, Y and Z applies, so the result is Z's 50. Each row is also evaluated without the optional pointer, so the original three calls are still made exactly as before.

Arc sweep gets its own table because the sign convention and the closed circle are easy to break. From (10,0) to (0,10) around the origin, counter-clockwise is 90 degrees and clockwise is -270. Equal start and end points give 360 or -360. The planar length follows as radius times sweep in radians, and a helix with a height of 4 must have the same planar length as the flat quarter. Fractions 0 and 1 must reproduce the end points.

The segment check is asymmetric according to its header: only the end b is judged against the soft limits. I test that for both sides of X, Y and Z: leaving gives -1008, and coming back in from outside gives 0. That second half is worth pinning down because a well-meant check of both ends would trap an axis that already stands outside its travel. A segment that runs through the keep-out box gives -1062, and with soft limits off an end outside the travel is accepted.

For arcs the result is a set of bits, so exact equality is the right comparison. A circle of radius 10 whose centre lies 5 mm from the lower X limit must yield 1, and one placed 5 mm from both lower limits must yield 3. A helix that ends above the Z travel must yield 4. With a box starting at X 80, a circle of radius 15 around X 70 reaches X 85 and must give kLimitKeepoutBit, while a radius of 5 stops at X 75 and must give 0.

I derive limit positions from cfg.axis instead of writing constants such as the X maximum, so the expectations follow the configured travel. The one range I set myself is for axis 3, where equal minimum and maximum make an axis without travel. AxisTravelLimit must then return false, and ClampToSoftLimits must leave its value of 720 alone while pulling X and Y back to their limits.

The handwheel range uses distances that are not multiples of the step. At 2.25 mm from a limit with a step of 0.5 mm, 4.5 steps would fit, so the count must be 4 upwards and -4 downwards. Rounding outwards would give 5 and drive past the limit. I avoid an exact multiple because it would only test floating-point behaviour at the boundary. For disabled limits I check that the range exceeds a million counts either way, since the header says unbounded without naming a value.

Homing covers each switch mode, including 5 as a value above 3, as well as an axis outside the mask, an axis in mode 0 and a disabled axis. HomingMask takes the whole part, so 2.9 gives 2 and 0.9 gives 0; a NaN or an infinity gives 0, which needs the limits header. I leave out what the documentation does not settle, such as which code wins when a segment both crosses the keep-out and ends outside the travel. A test should not fix an order that nobody has promised.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,17 @@
 
 void ExpectNear(const Coordinates& a, const Coordinates& b, double tol = 1e-6) {
   for (int i = 0; i < kAxisCount; ++i) EXPECT_NEAR(a.v[i], b.v[i], tol) << "axis " << i;
+}
+
+// Switches the tool changer's keep-out on with this X/Y/Z box; the axis mask
+// stays as configured.
+void SetKeepoutBox(const Coordinates& low, const Coordinates& high) {
+  MachineConfig& cfg = GetMachineConfig();
+  cfg.atcHasKeepout = true;
+  for (int i = 0; i < 3; ++i) {
+    cfg.atcKeepoutMin[i] = low.v[i];
+    cfg.atcKeepoutMax[i] = high.v[i];
+  }
 }
 
 int32_t CodeOf(const std::function<void()>& f) {
@@ -453,11 +465,7 @@
   ExpectNear(Pos(), {50, 40, -10});
   EXPECT_NEAR(clock.SimulatedSeconds(), std::sqrt(40 * 40 + 30 * 30 + 25) / 25, 0.011);
 
-  MachineConfig& cfg = GetMachineConfig();
-  cfg.atcHasKeepout = true;
-  cfg.atcKeepoutMin[0] = 80, cfg.atcKeepoutMax[0] = 90;
-  cfg.atcKeepoutMin[1] = 0, cfg.atcKeepoutMax[1] = 100;
-  cfg.atcKeepoutMin[2] = -100, cfg.atcKeepoutMax[2] = 0;
+  SetKeepoutBox({80, 0, -100}, {90, 100, 0});
   sim.MoveTo({120, 40, -10}, 0, 25, false);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(sim.GetFlags() & Simulation::kError);
@@ -473,34 +481,93 @@
 
 class MotionLimits : public ::testing::Test {
  protected:
-  void TearDown() override { GetMachineConfig() = saved; }
+  void SetUp() override { ResetMachineStateForTest(); }
+  // Also brings back the soft limits and the axis assignment.
+  void TearDown() override {
+    GetMachineConfig() = saved;
+    ResetMachineStateForTest();
+  }
   MachineConfig saved = GetMachineConfig();
   MachineConfig& cfg = GetMachineConfig();
 };
 
 TEST_F(MotionLimits, KeepoutSegmentTest) {
-  cfg.atcHasKeepout = true;
+  SetKeepoutBox({10, 10, -50}, {20, 20, 10});
   cfg.atcKeepoutMask = 3;  // X and Y only
-  cfg.atcKeepoutMin[0] = 10, cfg.atcKeepoutMax[0] = 20;
-  cfg.atcKeepoutMin[1] = 10, cfg.atcKeepoutMax[1] = 20;
   EXPECT_TRUE(SegmentEntersKeepout({0, 15, 50}, {30, 15, 50}));  // crosses, Z ignored
   EXPECT_FALSE(SegmentEntersKeepout({0, 0, 0}, {30, 5, 0}));     // passes below
   EXPECT_TRUE(SegmentEntersKeepout({15, 15, 0}, {15, 15, 0}));   // a point inside
   EXPECT_FALSE(SegmentEntersKeepout({0, 25, 0}, {25, 21, 0}));
   EXPECT_TRUE(SegmentEntersKeepout({0, 30, 0}, {30, 0, 0}));  // the diagonal cuts the corner region
+  cfg.atcKeepoutMask = 7;  // now the height counts too
+  EXPECT_FALSE(SegmentEntersKeepout({0, 15, 50}, {30, 15, 50}));  // passes above
+  EXPECT_TRUE(SegmentEntersKeepout({0, 15, -20}, {30, 15, -20}));
+  EXPECT_TRUE(SegmentEntersKeepout({15, 15, 50}, {15, 15, -20}));  // plunges into it
   cfg.atcHasKeepout = false;
   EXPECT_FALSE(SegmentEntersKeepout({0, 15, 0}, {30, 15, 0}));
+}
+
+TEST_F(MotionLimits, LengthCountsAllNineAxes) {
+  EXPECT_NEAR(Length9({3, 4, 12}), 13, 1e-12);
+  Coordinates ones;
+  for (int i = 0; i < kAxisCount; ++i) ones.v[i] = 1;
+  EXPECT_NEAR(Length9(ones), 3, 1e-12);
+}
+
+// MaxVelocity is 100 for X and 50 for Z.
+TEST_F(MotionLimits, PathVelocityKeepsEveryAxisWithinItsMaximum) {
+  const struct {
+    const char* what;
+    double feed;
+    Coordinates direction;
+    double velocity;
+  } cases[] = {
+      {"a slow feed passes", 10, {1, 0, 0}, 10},
+      {"X alone", 200, {1, 0, 0}, 100},
+      {"Z alone, downwards", 100, {0, 0, -1}, 50},
+      {"oblique: Z has 0.8 of the path velocity", 100, {0.6, 0, -0.8}, 62.5},
+      {"oblique, but slow enough for Z", 60, {0.6, 0, -0.8}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(PathVelocityLimit(c.feed, c.direction), c.velocity, 1e-9);
+  }
+}
+
+TEST_F(MotionLimits, RapidVelocityIsSetByTheSlowestAxis) {
+  EXPECT_NEAR(RapidVelocity({30, 0, 0}), 100, 1e-9);
+  EXPECT_NEAR(RapidVelocity({0, 0, -10}), 50, 1e-9);
+  // X takes 0.3 s and Z 0.2 s; then X 0.1 s and Z 0.2 s.
+  EXPECT_NEAR(RapidVelocity({30, 0, -10}), std::hypot(30.0, 10.0) / 0.3, 1e-9);
+  EXPECT_NEAR(RapidVelocity({10, 0, -10}), std::hypot(10.0, 10.0) / 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(RapidVelocity({0, 0, 0}), 0);
 }
 
 TEST_F(MotionLimits, CircularVelocityLimits) {
   cfg.cvAccLimited = true;
   cfg.cvAcceler = 100;
-  // Centripetal: sqrt(a r) = sqrt(100 x 1) = 10.
-  EXPECT_NEAR(CircularVelocityLimit(2, 6.28, 0, 1, 80, false), 10, 1e-9);
-  // A large radius: the axes' MaxVelocity (100) decides.
-  EXPECT_NEAR(CircularVelocityLimit(2, 628, 0, 1000, 500, false), 100, 1e-9);
-  // A steep helix: Z (50) limits the path speed by length / height.
-  EXPECT_NEAR(CircularVelocityLimit(2, 10, 100, 1000, 500, false), 50 * std::hypot(10.0, 100.0) / 100, 1e-9);
+  const struct {
+    const char* what;
+    double length, height, radius, feed;
+    bool nonLinear;
+    double velocity;
+    CircularLimit which;
+  } cases[] = {
+      {"a slow feed passes", 6.28, 0, 1, 5, false, 5, CIRC_NONE},
+      {"centripetal: sqrt(a r) = sqrt(100 x 1) = 10", 6.28, 0, 1, 80, false, 10, CIRC_CENTRIPETAL},
+      {"a large radius: the axes' MaxVelocity (100) decides", 628, 0, 1000, 500, false, 100, CIRC_AXIS},
+      {"a steep helix: Z (50) limits the path speed by length / height", 10, 100, 1000, 500, false,
+       50 * std::hypot(10.0, 100.0) / 100, CIRC_HELIX},
+      {"bent by a transformation: Z is the slowest of X, Y and Z", 628, 0, 1000, 500, true, 50, CIRC_AXIS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CircularLimit which = CIRC_NONE;
+    EXPECT_NEAR(CircularVelocityLimit(2, c.length, c.height, c.radius, c.feed, c.nonLinear, &which), c.velocity, 1e-9);
+    EXPECT_EQ(which, c.which);
+    // The reason is optional.
+    EXPECT_NEAR(CircularVelocityLimit(2, c.length, c.height, c.radius, c.feed, c.nonLinear), c.velocity, 1e-9);
+  }
 }
 
 // Sweeps in the XY plane show in the simulation's arc tests; helices and
@@ -516,12 +583,138 @@
   EXPECT_NEAR(yz.sweep, 90, 1e-9);
 }
 
+TEST_F(MotionLimits, ArcSweepIsSignedAndGivesThePlanarLength) {
+  const double centre[3] = {0, 0, 0};
+  const struct {
+    const char* what;
+    Coordinates from, to;
+    bool clockwise;
+    double sweep;
+  } cases[] = {
+      {"a quarter counter-clockwise", {10, 0, 0}, {0, 10, 0}, false, 90},
+      {"three quarters clockwise", {10, 0, 0}, {0, 10, 0}, true, -270},
+      {"a closed circle counter-clockwise", {10, 0, 0}, {10, 0, 0}, false, 360},
+      {"a closed circle clockwise", {10, 0, 0}, {10, 0, 0}, true, -360},
+      {"the height of a helix does not count", {10, 0, 0}, {0, 10, 4}, false, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArcGeometry arc = MakeArc(c.from, c.to, centre, 2, c.clockwise);
+    EXPECT_NEAR(arc.radius, 10, 1e-9);
+    EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, c.sweep, 1e-9);
+    EXPECT_NEAR(ArcPlanarLength(arc), 10 * std::fabs(c.sweep) * kDegToRad, 1e-9);
+    ExpectNear(ArcPoint(arc, 0), c.from);
+    ExpectNear(ArcPoint(arc, 1), c.to);
+  }
+}
+
+TEST_F(MotionLimits, SegmentIsJudgedByItsEndAndByTheKeepout) {
+  const Coordinates inside{50, 50, -10};
+  EXPECT_TRUE(SoftLimitsActive(simState));
+  EXPECT_EQ(CheckSegmentLimits(simState, inside, {60, 40, -20}), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool upper : {false, true}) {
+      Coordinates outside = inside;
+      outside.v[axis] = upper ? cfg.axis[axis].maxPosition + 1 : cfg.axis[axis].minPosition - 1;
+      EXPECT_EQ(CheckSegmentLimits(simState, inside, outside), -1008) << "axis " << axis << " upper " << upper;
+      // The way back in is free.
+      EXPECT_EQ(CheckSegmentLimits(simState, outside, inside), 0) << "axis " << axis << " upper " << upper;
+    }
+  }
+
+  SetKeepoutBox({80, 0, -100}, {90, 100, 0});
+  EXPECT_EQ(CheckSegmentLimits(simState, inside, {120, 50, -10}), -1062);  // right through it
+  EXPECT_EQ(CheckSegmentLimits(simState, inside, {70, 50, -10}), 0);       // ends before it
+
+  simState.SetSoftLimitsEnabled(false);
+  EXPECT_FALSE(SoftLimitsActive(simState));
+  EXPECT_EQ(CheckSegmentLimits(simState, inside, {cfg.axis[0].minPosition - 1, 50, -10}), 0);
+}
+
+TEST_F(MotionLimits, ArcLimitsNameTheAxesItLeavesAndTheKeepout) {
+  const Transformation& plain = GetMachineTransformation();
+  const double minX = cfg.axis[0].minPosition, minY = cfg.axis[1].minPosition;
+  const auto circle = [](double x, double y, double radius) {
+    const Coordinates at{x + radius, y, -10};
+    const double centre[3] = {x, y, -10};
+    return MakeArc(at, at, centre, 2, false);
+  };
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(minX + 50, minY + 50, 10)), 0u);
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(minX + 5, minY + 50, 10)), 1u);  // X
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(minX + 5, minY + 5, 10)), 3u);   // X and Y
+  // A helix that climbs out of the Z travel.
+  const double centre[3] = {50, 50, -10};
+  const Coordinates top{40, 50, cfg.axis[2].maxPosition + 1};
+  EXPECT_EQ(CheckArcLimits(simState, plain, MakeArc({60, 50, -10}, top, centre, 2, false)), 4u);
+
+  SetKeepoutBox({80, 0, -100}, {90, 100, 0});
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(70, 50, 15)), kLimitKeepoutBit);
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(70, 50, 5)), 0u);
+
+  simState.SetSoftLimitsEnabled(false);
+  EXPECT_EQ(CheckArcLimits(simState, plain, circle(minX + 5, minY + 5, 10)), 0u);
+}
+
+TEST_F(MotionLimits, AnAxisWithoutTravelRangeHasNoLimitAndIsNotClamped) {
+  cfg.axis[3].minPosition = 0;
+  cfg.axis[3].maxPosition = 0;
+  double limit = 0;
+  ASSERT_TRUE(AxisTravelLimit(simState, 0, true, limit));
+  EXPECT_DOUBLE_EQ(limit, cfg.axis[0].maxPosition);
+  ASSERT_TRUE(AxisTravelLimit(simState, 0, false, limit));
+  EXPECT_DOUBLE_EQ(limit, cfg.axis[0].minPosition);
+  EXPECT_FALSE(AxisTravelLimit(simState, 3, true, limit));
+  EXPECT_FALSE(AxisTravelLimit(simState, 3, false, limit));
+
+  Coordinates m{cfg.axis[0].maxPosition + 10, cfg.axis[1].minPosition - 10, -10, 720};
+  ClampToSoftLimits(simState, m);
+  ExpectNear(m, {cfg.axis[0].maxPosition, cfg.axis[1].minPosition, -10, 720});
+}
+
+TEST_F(MotionLimits, WheelCountsStopShortOfTheSoftLimits) {
+  int64_t lowest = 0, highest = 0;
+  // 2.25 mm are four and a half steps: the fifth would pass the limit.
+  WheelCountRange(simState, 0, cfg.axis[0].maxPosition - 2.25, 0.5, lowest, highest);
+  EXPECT_EQ(highest, 4);
+  EXPECT_LT(lowest, -4);
+  WheelCountRange(simState, 0, cfg.axis[0].minPosition + 2.25, 0.5, lowest, highest);
+  EXPECT_EQ(lowest, -4);
+  EXPECT_GT(highest, 4);
+  simState.SetSoftLimitsEnabled(false);
+  WheelCountRange(simState, 0, cfg.axis[0].minPosition + 2.25, 0.5, lowest, highest);
+  EXPECT_LT(lowest, -1000000);
+  EXPECT_GT(highest, 1000000);
+}
+
+TEST_F(MotionLimits, HomedPositionFollowsMaskSwitchModeAndAssignment) {
+  cfg.axis[0].homeSwitchMode = 1;
+  cfg.axis[1].homeSwitchMode = 2;
+  cfg.axis[2].homeSwitchMode = 3;
+  cfg.axis[2].homePosition = -7;
+  cfg.axis[3].homeSwitchMode = 5;  // above 3: the home position as well
+  cfg.axis[3].homePosition = 12;
+  const Coordinates from{10, 20, -5, 30};
+  ExpectNear(HomedPosition(from, 15), {cfg.axis[0].minPosition, cfg.axis[1].maxPosition, -7, 12});
+  ExpectNear(HomedPosition(from, 2), {10, cfg.axis[1].maxPosition, -5, 30});
+  ExpectNear(HomedPosition(from, 0), from);
+  cfg.axis[0].homeSwitchMode = 0;  // no switch
+  ExpectNear(HomedPosition(from, 1), from);
+  GetAxisAssignment().enabled[1] = false;
+  ExpectNear(HomedPosition(from, 2), from);
+
+  EXPECT_EQ(HomingMask(15), 15u);
+  EXPECT_EQ(HomingMask(2.9), 2u);
+  EXPECT_EQ(HomingMask(0.9), 0u);
+  EXPECT_EQ(HomingMask(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(HomingMask(std::numeric_limits<double>::infinity()), 0u);
+}
+
 TEST_F(MotionLimits, MinimumStepIsHalfTheFinestStep) {
   cfg.axis[4].resolution = 0.0005;
   EXPECT_DOUBLE_EQ(MinimumStep(), 0.00025);
   GetAxisAssignment().enabled[4] = false;
   EXPECT_DOUBLE_EQ(MinimumStep(), 0.00125);
-  GetAxisAssignment().enabled[4] = true;
 }
 
 }  // namespace
